When the tabs of a tab control together are wider than the control, the row still starts at the left edge and runs out of sight on the right. The arrow keys or the parent can then select a tab that nobody can see, and a stylus cannot reach it. On a small screen this happens quickly.

A row that is too long should move so that the selected tab is in view, and show at its ends that more tabs follow. Painting, hit testing and TCM_GETITEMRECT should agree on the moved positions. Rows that fit should look as they do now.

The cause is in ItemRect. It starts at x = 2, adds up the widths of the tabs before the requested one, and never compares the sum with the client width. Paint then stops at the first tab whose left edge is at or past rc.right. A row that is too long is therefore cut off at the right, whichever tab is selected.

Take a control 200 pixels wide with five tabs of 60 pixels each. The tabs start at 2, 62, 122, 182 and 242, and the last one ends at 302. Tab 4 begins at 242, so the loop in Paint breaks before drawing it. If tab 4 is current_, the user sees four tabs that all look unselected, and the tab that belongs to the page is not on the screen.

The remedy should keep the idea stated in the overview comment, that layout is not stored and that painting and hit testing both rely on ItemRect. I want no separate scroll position that every insertion, deletion, resize and font change would have to correct. The amount of movement can be computed from what is already known: the widths, the client width and current_. If ItemRect applies it, the code that asks for a rectangle follows without further work.

The simplest rule would move the row just far enough for the right edge of the selected tab to fit. That shows the selection, but the next tab would then lie outside the control, and a stylus user could never go further right. Centring the selected tab is better, because tabs on both sides stay at least partly visible and can be tapped. Each tap centres another tab, so the user can walk along the whole row. A stored position with scroll buttons would be the other choice, but it needs more state and its own input handling.

RowShift holds this rule as a small function of four numbers. It returns 0 when the row ends at or before the client edge. Otherwise it takes the distance that centres the selected tab and clamps it between 0 and the distance that leaves kRowMargin free after the last tab. The clamp prevents an empty gap at either end of the row.

In the example, with tab 2 selected, the distance is 122 + 30 - 100 = 52. Tab 2 moves from 122–182 to 70–130, tab 3 lies at 130–190, and the first 10 pixels of tab 4 appear at 190. With tab 4 selected, centring would ask for 172, but the limit is 302 + 2 - 200 = 104. Tab 4 then spans 138–198, entirely in view with its margin of 2.

One more bound covers a selected tab that is about as wide as the control or wider. Centring it would cut off both ends of its label. RowShift therefore never moves the row further than left - kRowMargin, so the start of such a tab stays visible at x = 2. There is little or no room for a neighbour in that case, so the stylus has nothing to tap there, while the keyboard is not affected by the layout.

The same bound means that a row whose first tab is selected does not move at all, because left - kRowMargin is then 0. A control that has just been filled, with its first tab current, thus reports the same rectangles as today even if the row is too long. If nothing is selected, ItemRect applies no shift and the row lies at its start. A row that fits keeps its positions too, including one that ends exactly on the client edge.

ItemRect now has to measure the whole row, because it needs the end of the last tab and the place of the selected one. Until now it measured only up to the requested index. Painting a row already calls it once per tab, so the work was quadratic before and grows by roughly a factor of two. For the handful of tabs such a control holds I accept that rather than keep widths in a cache that would have to be invalidated.

In Paint the existing break stays correct, because moving the row does not change the order of the left edges. Tabs can now end at or before rc.left, however, and drawing them is wasted effort. They are skipped, which also means that an owner-drawing parent gets no WM_DRAWITEM for them. This mirrors what already happens to tabs past the right edge.

The user also needs a hint that the row goes on. After the tabs are drawn, Paint compares the left edge of the first tab and the right edge of the last one with the client area, and draws a triangle pointing outwards at each end where something is hidden. The mark is 9 pixels wide and uses the same ink as the labels, so a disabled control greys it too. It is only drawn and is no separate target, so a tap on it counts for the tab beneath, which brings the hidden part closer. Owner-drawn rows get the marks as well, because the control knows about the hidden tabs and the parent may not.

Two messages deserve attention. TCM_GETITEMRECT returns whatever ItemRect gives, so for a moved row it can now report a negative left edge. That is the useful answer for a parent that places something on a tab, since it matches the screen. On WM_LBUTTONDOWN the press selects a tab and can move the row, so at WM_LBUTTONUP a different tab may lie under the stylus. The code there only asks whether any tab is hit before it sends NM_CLICK, and the bare notification carries no index, so this needs a comment rather than different logic.

The marks are drawn after the loop, which matters for owner draw, because the parent runs during the loop and may delete tabs. I check Count() before asking for the first and last rectangle, so a row emptied in that way does not index into nothing. If the window itself is destroyed, the loop should already return before it gets this far, which is worth confirming next to the SendMessage call.

Tests should use a fixed item width so that the numbers do not depend on the font. With five tabs of 60 in a client width of 200, TCM_GETITEMRECT should give 70–130 for tab 2 after it is selected, and 138–198 for tab 4 after that one is selected. With tab 2 selected, TCM_HITTEST at x = 150 inside the strip should return 3, where the unshifted row gives 2. Further cases should pin down that selecting tab 0 puts it back at 2–62, and that in a row of three such tabs, which ends at 182, the rectangles are the same whichever tab is selected.

@@ -13,8 +13,9 @@
 // Keeps a row of tabs as a vector of items plus the index of the selected one, and turns window
 // messages into changes of that state. Handle checks indexes and pointers, edits the items and
 // marks the window for repaint; Paint later redraws from the state. Layout is not stored:
-// StripHeight and ItemWidth measure on demand, ItemRect adds the results up, and painting and hit
-// testing both rely on it. Mouse, arrow keys and TCM_SETCURFOCUS go through Choose, which notifies
+// StripHeight and ItemWidth measure on demand, ItemRect adds the results up and moves a row that is
+// too long so that the selected tab is in view, and painting and hit testing both rely on it.
+// Mouse, arrow keys and TCM_SETCURFOCUS go through Choose, which notifies
 // the parent, while TCM_SETCURSEL changes the selection silently. Parent code runs inside
 // notifications and may destroy the window, hence the Alive checks after them.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -23,6 +24,39 @@
 // free beside a resting tab, and Paint gives them to the selected one; all three must use the same
 // value.
 constexpr int kSelectedRise = 2;
+
+// Free pixels before the first tab, and after the last one when a long row is moved to its end.
+constexpr int kRowMargin = 2;
+
+// The mark at an end of the row behind which more tabs lie: its whole width, and the number of
+// pixel columns in its triangle.
+constexpr int kMoreWidth = 9;
+constexpr int kMoreColumns = 4;
+
+// Pixels by which the row moves left to show the selected tab, given that tab's unmoved left edge
+// and width, the unmoved end of the row and the width of the client area. The tab is centred, so
+// that its neighbours can be seen and tapped, but no gap opens at either end of the row. In a
+// client width of 200, five tabs of 60 end at 302: selecting the one at 122 moves the row by 52,
+// selecting the last one by 104.
+int RowShift(int left, int width, int end, int visible) {
+    if (end <= visible) return 0;
+    int shift = std::clamp(left + width / 2 - visible / 2, 0, end + kRowMargin - visible);
+    // A tab wider than the control shows its start rather than its middle.
+    return std::min(shift, left - kRowMargin);
+}
+
+// Draws the mark over the tabs: a triangle pointing out of the control and a line on the inner
+// side. It is no button; a tap on it counts for the tab beneath.
+void PaintMore(HDC hdc, const RECT& cell, bool left, COLORREF ink) {
+    FillSys(hdc, cell, COLOR_BTNFACE);
+    int middle = (cell.top + cell.bottom) / 2;
+    for (int i = 0; i < kMoreColumns; ++i) {
+        int x = left ? cell.left + 2 + i : cell.right - 3 - i;
+        Line(hdc, x, middle - i, x, middle + i + 1, ink);
+    }
+    int edge = left ? cell.right - 1 : cell.left;
+    Line(hdc, edge, cell.top, edge, cell.bottom, GetSysColor(COLOR_BTNSHADOW));
+}
 
 }  // namespace
 
@@ -65,13 +99,30 @@
 
 // Resting rectangle of a tab in client coordinates, without the growth of the selected one. Tabs
 // start at x = 2 and each left edge is the sum of the widths before it: widths 52 and 60 put tab 1
-// at 54 to 114. With a strip of 26 a top tab spans y 2 to 26.
+// at 54 to 114. With a strip of 26 a top tab spans y 2 to 26. A row wider than the client area is
+// then moved left by RowShift, so tabs at its front can have negative coordinates. The whole row is
+// measured, because the shift depends on its end and on the selected tab.
 RECT Tab::ItemRect(int index) {
     RECT rc = Client();
     int strip = StripHeight();
-    int x = 2;
-    for (int i = 0; i < index; ++i) x += ItemWidth(i);
-    RECT item{x, 0, x + ItemWidth(index), 0};
+    int x = kRowMargin;
+    int currentLeft = 0;
+    int currentWidth = 0;
+    RECT item{};
+    for (int i = 0; i < Count(); ++i) {
+        int width = ItemWidth(i);
+        if (i == index) {
+            item.left = x;
+            item.right = x + width;
+        }
+        if (i == current_) {
+            currentLeft = x;
+            currentWidth = width;
+        }
+        x += width;
+    }
+    // Without a selection there is no tab to bring into view, and the row stays at its start.
+    if (current_ >= 0) OffsetRect(&item, -RowShift(currentLeft, currentWidth, x, rc.right), 0);
     if (Style() & TCS_BOTTOM) {
         item.top = rc.bottom - strip;
         item.bottom = rc.bottom - kSelectedRise;
@@ -144,6 +195,8 @@
         return 0;
     }
     case WM_LBUTTONUP:
+        // The press may have moved a long row, so the tab now under the point can be another one
+        // than was pressed. NM_CLICK names no tab, so any hit will do.
         if (HitTest(PointOf(lParam)) >= 0) Notify(NM_CLICK);
         return 0;
     case WM_KEYDOWN: {
@@ -255,6 +308,8 @@
     case TCM_GETITEMRECT: {
         int index = static_cast<int32_t>(wParam);
         if (index < 0 || index >= Count() || !lParam) return FALSE;
+        // The place on the screen: in a long row that has moved, a tab can lie partly or wholly
+        // outside the client area on either side.
         *reinterpret_cast<RECT*>(lParam) = ItemRect(index);
         return TRUE;
     }
@@ -351,6 +406,8 @@
         // Left edges never decrease, so once one tab starts past the client area the rest are out
         // of sight too.
         if (item.left >= rc.right) break;
+        // Tabs at the front of a moved row can end before the client area begins.
+        if (item.right <= rc.left) continue;
         if (selected) {
             // The selected tab grows 2 pixels to each side and 2 away from the page: a top tab at
             // 54,2 to 114,26 is drawn at 52,0 to 116,26.
@@ -423,6 +480,18 @@
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (selected && Focused()) DrawFocusRect(hdc, &inner);
     }
+
+    // Marks where the row goes on out of sight. Count is asked again because an owner-drawing
+    // parent may have deleted tabs during the loop.
+    if (Count() == 0) return;
+    RECT first = ItemRect(0);
+    RECT last = ItemRect(Count() - 1);
+    if (first.left < rc.left) {
+        PaintMore(hdc, RECT{rc.left, first.top, rc.left + kMoreWidth, first.bottom}, true, ink);
+    }
+    if (last.right > rc.right) {
+        PaintMore(hdc, RECT{rc.right - kMoreWidth, last.top, rc.right, last.bottom}, false, ink);
+    }
 }
 
 }  // namespace oslayer::controls
